The graph-days field counts as left as soon as any menu opens over the window, although it keeps the keyboard focus. Right-clicking the field halfway through typing, for instance to paste a number, therefore applies the unfinished text, which can rewrite the field and redraw the chart before the user picks an entry. Opening a menu this way should leave the typed text and the chart alone. The chart's focus frame should likewise stay while a menu is open. A count still waiting in the field must be honoured when the Moon picture is reversed and when the window closes.

eventFilter treats every QEvent::FocusOut on Text11 as the end of an entry and calls Text11_LostFocus. The event type alone does not say that. When the first popup opens, Qt sends a FocusOut with the reason Qt::PopupFocusReason to the current focus widget, although that widget remains the focus widget. When the popup closes, Qt sends it a FocusIn with the same reason. The field's own context menu is such a popup, and so is a menu pulled down from the menu bar with the mouse.

Text11_LostFocus then passes the unfinished text to resolveGraphDays together with the stored text. If the resulting fieldText differs from what the field holds, or the resulting day count differs from MSChart1->rowCount(), it calls graph(). That function rewrites the field where the rule demands it, refills the chart and stores the text. So a menu that the user opened in order to edit the number already commits the number.

Take a chart of 15 rows and a stored text of "15". The user deletes the text and right-clicks to paste "20". Under the present lines the menu's FocusOut reaches Text11_LostFocus with an empty field, and resolveGraphDays probably answers with the stored "15". The field is then refilled, and the paste lands beside that "15", giving something like "1520". With the reason checked, the field is still empty when the paste happens, so it holds "20". The chart follows when the focus really leaves or Return is pressed.

The natural place for the decision is the filter, because only the event carries the reason. A small file-local function, focusLeaves, answers whether an event is a FocusOut with a reason other than Qt::PopupFocusReason. Text11_LostFocus itself takes no argument and is called directly by the program's tests, so it has to keep its meaning of "apply the typed count now" and cannot judge the reason itself.

I consider narrowing the exception to the field's own context menu by comparing QApplication::activePopupWidget() with the field. That would fix the paste case, but a user who glances into a menu of the window in the middle of an entry would still find the number rewritten. The field has not lost the focus in that case either, so one rule for every popup is easier to state and to test.

The wider rule has a consequence I must handle. Today, opening a menu with the mouse applies a typed count before the chosen command runs, so the command works with the new value. Once popups no longer apply it, the count can still be waiting when the command starts. Date-order switching needs nothing extra, because datrep ends in graph(), which reads the field. Opening the settings panel moves the focus to FindPlace with Qt::OtherFocusReason, which still applies the count.

Reversing the Moon picture is different. mnurevmoon_Click goes through datechanged, which fills the chart from graphDays_ and not from the field. With "20" typed over 15 rows, today's popup applies 20 first and the command redraws 20 rows. If only the filter changed, the command would redraw 15 rows beside a field that says 20. So the handler applies the waiting count before it flips day_.moonorth, and the result is 20 rows as before.

Closing is the other case. Exit chosen from a menu reaches closeEvent while the field keeps the focus, so the count would depend on whatever focus events follow while the window goes away. I apply it explicitly, after the settings panel and the journal have had their chance to veto. A cancelled close then leaves the entry as the user typed it, which agrees with the promise that a veto keeps the window's state.

Both callers need a guard, because Text11_LostFocus compares against the chart's row count, and a window closed before its first refresh has probably not filled its chart yet. Calling it there unconditionally could store a graph-days text that nobody typed. QLineEdit::isModified() answers this well: typing and pasting set it, and setText clears it. The flag may stay true after Return has applied the count, but then the field and the chart already agree and Text11_LostFocus finds nothing to do.

The chart branch of the same filter has the same cause with a milder effect. chartFocusFrame_ is detached on any FocusOut, so the frame disappears while a menu is open over a focused chart and comes back with the FocusIn on closing. Using focusLeaves there keeps the frame round the widget that still has the focus. The later FocusIn sets the same widget again, which changes nothing.

I leave the remaining reasons alone. Switching to another window sends Qt::ActiveWindowFocusReason and still applies the count, which matters because the refresh on return sets the field from the stored number and would discard anything unapplied. Opening the menu bar by keyboard moves the focus to the bar with Qt::MenuBarFocusReason. That is a real departure from the field, so it also keeps applying the count.

A test should type into Text11 with key events, send it a QFocusEvent of type FocusOut with Qt::PopupFocusReason, and check that the text, the row count and the stored graph-days text are unchanged. The same event with Qt::OtherFocusReason must then apply the count. Two further tests type a count and, without moving the focus, call mnurevmoon_Click or close the window. The first expects the new row count, the second the new stored text. A window closed without any typing must leave the stored graph-days text as it was.

@@ -5,7 +5,8 @@
  * then Form_Load, then Activateform, which runs whenever ActivationWatcher signals `activated`.
  * Date, graph-length, colour and menu handlers then recompute only what they change. Shared state
  * is `day_`, `monthFirst_`, `graphDays_`, `graphFirst_` (the chart's first date) and
- * `chartStyle_`. closeEvent writes back only the settings that differ from those loaded at start.
+ * `chartStyle_`. closeEvent applies a graph-days count still waiting in its field, then writes
+ * back only the settings that differ from those loaded at start.
  */
 #include "main_window.h"
 
@@ -48,6 +49,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFocusFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -75,6 +77,25 @@
 // and added to chart row numbers.
 DateSerial serialOf(const QDate& date) {
     return biteclock::dateSerial(date.year(), date.month(), date.day());
+}
+
+// Whether the event takes the focus away from its widget. A popup that opens over the window also
+// sends a FocusOut, with PopupFocusReason, but the widget stays the focus widget all the while and
+// gets a FocusIn with the same reason once the popup has closed.
+bool focusLeaves(const QEvent* event) {
+    if (event->type() != QEvent::FocusOut) {
+        return false;
+    }
+    return static_cast<const QFocusEvent*>(event)->reason() != Qt::PopupFocusReason;
+}
+
+// Applies a graph-days count that the user has typed and not yet left. A field last written by code
+// has nothing waiting, so a window that was never refreshed is not graphed from here. A count that
+// Return has already applied matches the chart, and Text11_LostFocus then changes nothing.
+void applyWaitingGraphDays(MainWindow& window) {
+    if (window.Text11->isModified()) {
+        window.Text11_LostFocus();
+    }
 }
 
 } // namespace
@@ -197,6 +218,9 @@
         event->ignore();
         return;
     }
+    // Exit chosen from a menu takes no focus from the graph-days field, so a count typed there may
+    // still be waiting. It is applied only now that nothing can veto the closing any more.
+    applyWaitingGraphDays(*this);
     // Only what this window changed since it started is written, so that closing it never undoes
     // what another copy of the program stored meanwhile.
     if (chartStyle_ != loadedChartStyle_) {
@@ -225,13 +249,16 @@
     if (watched == MSChart1) {
         if (event->type() == QEvent::FocusIn) {
             chartFocusFrame_->setWidget(MSChart1);
-        } else if (event->type() == QEvent::FocusOut) {
+        } else if (focusLeaves(event)) {
+            // The frame stays while a menu is open: the chart still has the focus then.
             chartFocusFrame_->setWidget(nullptr);
         }
         return QMainWindow::eventFilter(watched, event);
     }
     if (watched == Text11) {
-        if (event->type() == QEvent::FocusOut) {
+        // The field's own context menu, or a menu pulled down with the mouse, does not end the entry:
+        // the user may be about to paste into a half-typed or emptied field.
+        if (focusLeaves(event)) {
             Text11_LostFocus();
         }
         return QMainWindow::eventFilter(watched, event);
@@ -457,11 +484,12 @@
     UpDown3->setFocus();
 }
 
-// Regraphs only when the rule rewrites the text or asks for a row count the chart does not already
-// have.
+// Applies the typed count. Regraphs only when the rule rewrites the text or asks for a row count the
+// chart does not already have.
 void MainWindow::Text11_LostFocus() {
-    // Leaving the field applies its rules; the focus stays where the user put it. The field is only
-    // graphed again when it asks for something other than what is shown.
+    // Runs when the focus leaves the field, and also for a count still waiting in it when the Moon
+    // picture is reversed or the window closes. The focus stays where the user put it. The field is
+    // only graphed again when it asks for something other than what is shown.
     const GraphDaysChoice choice = resolveGraphDays(Text11->text(), mainSettings_.graphDaysText());
     if (choice.fieldText != Text11->text() || choice.days != MSChart1->rowCount()) {
         graph();
@@ -608,6 +636,9 @@
 // The menu mark shows the reversed picture, so it is checked when `moonorth` is false. datechanged
 // redraws the day before the choice is stored.
 void MainWindow::mnurevmoon_Click() {
+    // datechanged draws `graphDays_` rows. Opening the menu leaves a typed count waiting in its
+    // field, so the count is applied first and the chart and the field agree afterwards.
+    applyWaitingGraphDays(*this);
     day_.moonorth = !day_.moonorth;
     mnurevmoon->setChecked(!day_.moonorth);
     datechanged();
